The theme's colours are hard to change safely. The style sheet refers to them by position, so a new colour means renumbering markers and matching argument passes. Several palette and menu colours repeat values that the colour table already holds. The table itself relies on its rows following the enum order, and nothing verifies that. A slip in any of these paints wrong colours without warning. The style sheet should refer to its colours by name, repeated values should come from the table, and a misplaced row should stop the build. Both themes must look exactly as they do today.

`temaDrive` fills the style sheet through numbered markers in three chained `arg` passes: nine colours, then two, then the menu radius. `QString::arg` replaces the lowest numbers still left, so a marker's meaning depends on how many arguments each earlier pass consumes. The comment above the function has to explain this and asks whoever adds a marker to keep the numbering in step. A comment like that marks a trap, and I want to remove the trap itself.

The failure is easy to construct. Suppose I add a colour to the second `arg` call and forget to move the radius from `%12`. The second pass then has three values for `%10`, `%11` and `%12`, so the menu rule becomes `border-radius: ` followed by a colour and `px`. The third pass finds no marker for the radius. The code still compiles, and the damage is a bad rule inside a long string.

The table has a similar weakness. `OmColori::colore` casts the `Ruolo` to an index, and the row's identity exists only in a trailing comment. If the rows for `bordo` and `card` are swapped, `colore(Ruolo::card, true)` returns 0x2A3548 instead of 0x1B2436, and nothing objects. Both colours are plausible dark greys, so a reviewer could miss it too.

The third problem is duplication. The local `campo` repeats the `campo` pair, `dialogo` repeats `card`, `testoMenu` repeats `testo`, and the `Window` colour repeats `pagina`. The tooltip box also uses exactly the two values of `testo`. If someone adjusts the table, controls that paint from `OmColori` follow it, while fields, menus and the window background keep the old shade.

All three have one cure: each table row states which role it is and what it is called. `Coppia` therefore gains `ruolo` and `nome` next to its two values. The comments that named the rows become data, which the compiler can check and the style sheet can use.

For the order I add a `constexpr` function, `tabellaInOrdine`, and a `static_assert` on its result. It compares each row's `ruolo` with its index. A row missing from the middle shifts those after it and fails. A row missing at the end leaves a zero-initialised element whose `ruolo` is `testo`, which fails as well. It does not notice an enum value appended after the last one without a row, because the array's size is a literal. I say so in the comment rather than claim complete protection.

I considered looking rows up by role at run time, which would make the order irrelevant. But `colore` is called at paint time, and a direct index is simpler and cheaper than a search. With the order guaranteed at compile time, the index expression can stay exactly as it is, and only its comment needs correcting, since it now calls the index unchecked.

For the style sheet I use markers such as `@campo`, made of an at sign and a run of letters and digits. Curly braces would be the more familiar delimiters, but style sheet rules are full of them. The sheet has no other at sign, so this form is unambiguous here. The radius value carries its own unit, `12px` or `0px`, because otherwise the unit's letters would run into the marker name.

A chain of `QString::replace` calls, one per name, would look shorter, but it fails on names that begin alike. Replacing `@tenue` first would also hit `@tenue2`, and in the dark theme that leaves `#94a3b82`, which is not the intended colour. `riempiFoglio` instead walks the template once, reads the longest name after each at sign and looks that up. Inserted values are not scanned again, so the order of the entries does not matter.

A name that matches nothing needs a decision. The template is a constant in this file, so this can only be a programming mistake. I issue a `qWarning` with the name and leave the marker in the text. Aborting the program over a colour seems too harsh, and silently inserting nothing would recreate the problem I am trying to remove.

Not every value belongs in the table. The outline colour, 0x334056 in the dark theme and 0xCBD5E1 in the light one, matches no existing pair, and giving it a role would mean extending the public enum. It stays local and enters the sheet as `contorno`. The two tooltip colours are read back from the palette as before, so the sheet and the palette continue to agree. In the light theme the tooltip text remains `bianco`, while in the dark one it comes from `pagina`, whose dark value is the 0x0F172A written there now.

Checking the substitutions with values: in the dark theme the menu background comes from `dialogo`, 0x1B2436, and renders as `#1b2436`. Under the new lines it comes from the `card` row, whose dark value is the same number. In the light theme `dialogo` is `bianco`, which `hex` writes as `#ffffff`, and the light `card` value 0xFFFFFF gives the same text. With `angoliMenu` false, the menu rule reads `border-radius: 0px` both ways.

I also keep the literal `#1890D0` and `#FFFFFF` in the selection rules. Routing them through `hex` would change their letter case, and I want the finished sheet to match today's character for character. The existing tests take `foglioStile` from `temaDrive`, including the square-menu variant, so an identical string is the safest outcome for them.

A test should pin the finished sheet for both brightnesses and both menu shapes: it should contain no at sign, and the menu rule should carry `12px` or `0px` as requested. It should also compare the palette's `Window` and `Base` with `OmColori::colore` for `pagina` and `campo`, so that a literal creeping back in is caught once the table changes. The row order needs no run-time test, because a wrong order does not compile. Building the small hash costs a little each time a theme is created, which is negligible next to installing a style sheet.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -32,35 +33,50 @@
 
 namespace {
 
-// Both values are plain 0xRRGGBB without alpha; rgb() adds the opaque byte.
+// One role: the name the style sheet calls it by and its two values, plain 0xRRGGBB without
+// alpha; rgb() adds the opaque byte.
 struct Coppia {
+    Ruolo ruolo;
+    const char *nome;
     QRgb scuro;
     QRgb chiaro;
 };
 
-// In the order of `Ruolo`.
+// In the order of `Ruolo`, checked below.
 constexpr std::array<Coppia, 20> coppie{{
-    {0xE2E8F0, 0x0F172A}, // testo
-    {0xCBD5E1, 0x334155}, // testo2
-    {0x94A3B8, 0x64748B}, // tenue
-    {0x64748B, 0x94A3B8}, // tenue2
-    {0x2A3548, 0xE2E8F0}, // bordo
-    {0x1B2436, 0xFFFFFF}, // card
-    {0x172033, 0xF8FAFC}, // card2
-    {0x222D42, 0xF1F5F9}, // campo
-    {0x0F172A, 0xF8FAFC}, // pagina
-    {0x151E2E, 0xF1F5F9}, // sidebar
-    {0x7CC4EC, 0x0B6BA8}, // accentoTesto
-    {0x12365A, 0xE0F0FA}, // selezione
-    {0x12365A, 0xE0F0FA}, // accentoFondo
-    {0x4ADE80, 0x15803D}, // verdeTesto
-    {0x113B2B, 0xDCFCE7}, // verdeFondo
-    {0xFBBF24, 0xB45309}, // ambraTesto
-    {0x3B2A0B, 0xFEF3C7}, // ambraFondo
-    {0xF87171, 0xDC2626}, // rossoTesto
-    {0x3B1518, 0xFEE2E2}, // rossoFondo
-    {0x2E1F55, 0xEDE9FE}, // violaFondo
+    {Ruolo::testo, "testo", 0xE2E8F0, 0x0F172A},
+    {Ruolo::testo2, "testo2", 0xCBD5E1, 0x334155},
+    {Ruolo::tenue, "tenue", 0x94A3B8, 0x64748B},
+    {Ruolo::tenue2, "tenue2", 0x64748B, 0x94A3B8},
+    {Ruolo::bordo, "bordo", 0x2A3548, 0xE2E8F0},
+    {Ruolo::card, "card", 0x1B2436, 0xFFFFFF},
+    {Ruolo::card2, "card2", 0x172033, 0xF8FAFC},
+    {Ruolo::campo, "campo", 0x222D42, 0xF1F5F9},
+    {Ruolo::pagina, "pagina", 0x0F172A, 0xF8FAFC},
+    {Ruolo::sidebar, "sidebar", 0x151E2E, 0xF1F5F9},
+    {Ruolo::accentoTesto, "accentoTesto", 0x7CC4EC, 0x0B6BA8},
+    {Ruolo::selezione, "selezione", 0x12365A, 0xE0F0FA},
+    {Ruolo::accentoFondo, "accentoFondo", 0x12365A, 0xE0F0FA},
+    {Ruolo::verdeTesto, "verdeTesto", 0x4ADE80, 0x15803D},
+    {Ruolo::verdeFondo, "verdeFondo", 0x113B2B, 0xDCFCE7},
+    {Ruolo::ambraTesto, "ambraTesto", 0xFBBF24, 0xB45309},
+    {Ruolo::ambraFondo, "ambraFondo", 0x3B2A0B, 0xFEF3C7},
+    {Ruolo::rossoTesto, "rossoTesto", 0xF87171, 0xDC2626},
+    {Ruolo::rossoFondo, "rossoFondo", 0x3B1518, 0xFEE2E2},
+    {Ruolo::violaFondo, "violaFondo", 0x2E1F55, 0xEDE9FE},
 }};
+
+// Each row stands at the index of its role. A row left out fails too; a role appended to the end
+// of the enum without a row does not, since the size above is written by hand.
+constexpr bool tabellaInOrdine()
+{
+    for (size_t i = 0; i < coppie.size(); ++i) {
+        if (static_cast<size_t>(coppie[i].ruolo) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabellaInOrdine(), "le righe di coppie devono seguire l'ordine di Ruolo");
 
 // Fills the alpha byte, so 0x0F172A becomes 0xFF0F172A and the table can stay in six digits.
 QColor rgb(QRgb v) { return QColor::fromRgb(0xFF000000u | v); }
@@ -148,12 +164,44 @@
 // "#ffffff".
 QString hex(const QColor &c) { return c.name(QColor::HexRgb); }
 
+// The table's colours for one brightness, by the names the style sheet uses.
+QHash<QString, QString> coloriFoglio(bool scuro)
+{
+    QHash<QString, QString> valori;
+    for (const Coppia &c : coppie)
+        valori.insert(QLatin1String(c.nome), hex(rgb(scuro ? c.scuro : c.chiaro)));
+    return valori;
+}
+
+// Replaces every marker, an at sign and the letters and digits after it, with the value of that
+// name. The whole name is read first, so @testo2 is never taken for @testo. An unknown name is a
+// mistake in the template: it is reported and left as it stands.
+QString riempiFoglio(const QString &modello, const QHash<QString, QString> &valori)
+{
+    QString foglio;
+    qsizetype i = 0;
+    while (i < modello.size()) {
+        const qsizetype inizio = i++;
+        if (modello.at(inizio) != QLatin1Char('@')) {
+            foglio += modello.at(inizio);
+            continue;
+        }
+        while (i < modello.size() && modello.at(i).isLetterOrNumber())
+            ++i;
+        const QString nome = modello.mid(inizio + 1, i - inizio - 1);
+        if (!valori.contains(nome))
+            qWarning("Segnaposto sconosciuto nel foglio di stile: %s", qPrintable(nome));
+        foglio += valori.value(nome, QLatin1Char('@') + nome);
+    }
+    return foglio;
+}
+
 } // namespace
 
 QColor OmColori::colore(Ruolo ruolo, bool scuro)
 {
-    // The enum value is the index, unchecked: Ruolo::card is 5 and picks the sixth pair. A role
-    // added or moved in the enum needs the same change in the table.
+    // The enum value is the index: Ruolo::card is 5 and picks the sixth pair. The static_assert
+    // after the table keeps the rows in the enum's order.
     const Coppia &c = coppie[static_cast<size_t>(ruolo)];
     return rgb(scuro ? c.scuro : c.chiaro);
 }
@@ -235,28 +283,25 @@
     return tondi;
 }
 
-// Only builds the value; the callers install it. The style sheet's markers are filled in three
-// passes, since each pass takes the lowest numbers left: nine colours for %1 to %9, two for %10
-// and %11, then the radius, so "%12px" ends as "12px" or "0px". A new marker must keep this
-// numbering in step.
+// Only builds the value; the callers install it. The style sheet calls its values by name: a
+// marker such as @campo is the role of that name, and the few values that are no role are entered
+// beside the roles just before the sheet is filled.
 Tema temaDrive(Luminosita luminosita, bool angoliMenu)
 {
     const bool s = luminosita == Luminosita::scura;
     auto c = [s](Ruolo r) { return OmColori::colore(r, s); };
     const QColor bianco(Qt::white);
-    const QColor dialogo = s ? rgb(0x1B2436) : bianco;
-    const QColor campo = s ? rgb(0x222D42) : rgb(0xF1F5F9);
+    // The outline of fields, a pair that no role holds.
     const QColor contorno = s ? rgb(0x334056) : rgb(0xCBD5E1);
-    const QColor testoMenu = s ? rgb(0xE2E8F0) : rgb(0x0F172A);
 
     Tema t;
     t.luminosita = luminosita;
 
     QPalette &p = t.palette;
     for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(gruppo, QPalette::Window, s ? rgb(0x0F172A) : rgb(0xF8FAFC));
+        p.setColor(gruppo, QPalette::Window, c(Ruolo::pagina));
         p.setColor(gruppo, QPalette::WindowText, c(Ruolo::testo));
-        p.setColor(gruppo, QPalette::Base, campo);
+        p.setColor(gruppo, QPalette::Base, c(Ruolo::campo));
         p.setColor(gruppo, QPalette::AlternateBase, c(Ruolo::card2));
         p.setColor(gruppo, QPalette::Text, c(Ruolo::testo));
         p.setColor(gruppo, QPalette::PlaceholderText, c(Ruolo::tenue));
@@ -269,8 +314,8 @@
         p.setColor(gruppo, QPalette::LinkVisited, c(Ruolo::accentoTesto));
         // Tooltips invert the theme: a light box with dark text in the dark one, and the reverse
         // in the light one.
-        p.setColor(gruppo, QPalette::ToolTipBase, s ? rgb(0xE2E8F0) : rgb(0x0F172A));
-        p.setColor(gruppo, QPalette::ToolTipText, s ? rgb(0x0F172A) : bianco);
+        p.setColor(gruppo, QPalette::ToolTipBase, c(Ruolo::testo));
+        p.setColor(gruppo, QPalette::ToolTipText, s ? c(Ruolo::pagina) : bianco);
         p.setColor(gruppo, QPalette::Light, c(Ruolo::card));
         p.setColor(gruppo, QPalette::Midlight, c(Ruolo::card2));
         p.setColor(gruppo, QPalette::Mid, contorno);
@@ -284,28 +329,33 @@
     t.font = fontOm(14);
 
     // Fields, menus and tooltips; our own controls paint themselves from OmColori.
-    t.foglioStile = QStringLiteral(
+    const QString modello = QStringLiteral(
         "QLineEdit, QTextEdit, QPlainTextEdit {"
-        " background: %1; color: %2; border: 1.5px solid %3; border-radius: 10px; padding: 12px;"
+        " background: @campo; color: @testo; border: 1.5px solid @contorno; border-radius: 10px;"
+        " padding: 12px;"
         " selection-background-color: #1890D0; selection-color: #FFFFFF; }"
         "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: #1890D0; }"
-        "QLineEdit:disabled { color: %7; }"
-        "QMenu { background: %4; border: 1px solid %5; border-radius: %12px; padding: 6px; }"
-        "QMenu::item { color: %6; font-family: Jakarta; font-size: 14px; padding: 8px 18px;"
+        "QLineEdit:disabled { color: @tenue2; }"
+        "QMenu { background: @card; border: 1px solid @bordo; border-radius: @raggioMenu;"
+        " padding: 6px; }"
+        "QMenu::item { color: @testo; font-family: Jakarta; font-size: 14px; padding: 8px 18px;"
         " border-radius: 8px; }"
-        "QMenu::item:selected { background: %8; }"
-        "QMenu::item:disabled { color: %7; }"
+        "QMenu::item:selected { background: @selezione; }"
+        "QMenu::item:disabled { color: @tenue2; }"
         // Style sheets cannot pick one entry by a property: dangerous entries are marked as the
         // menu's "default" kind of item (see the item actions' menu), which nothing else uses.
-        "QMenu::item:default { color: %11; }"
-        "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }"
-        "QToolTip { background: %9; color: %10; border: none; border-radius: 6px; padding: 4px 8px;"
-        " font-family: Jakarta; font-size: 12px; }")
-                        .arg(hex(campo), hex(c(Ruolo::testo)), hex(contorno), hex(dialogo),
-                             hex(c(Ruolo::bordo)), hex(testoMenu), hex(c(Ruolo::tenue2)),
-                             hex(c(Ruolo::selezione)), hex(p.color(QPalette::ToolTipBase)))
-                        .arg(hex(p.color(QPalette::ToolTipText)), hex(c(Ruolo::rossoTesto)))
-                        .arg(angoliMenu ? 12 : 0);
+        "QMenu::item:default { color: @rossoTesto; }"
+        "QMenu::separator { height: 1px; background: @bordo; margin: 4px 8px; }"
+        "QToolTip { background: @tooltipFondo; color: @tooltipTesto; border: none;"
+        " border-radius: 6px; padding: 4px 8px;"
+        " font-family: Jakarta; font-size: 12px; }");
+    QHash<QString, QString> valori = coloriFoglio(s);
+    valori.insert(QStringLiteral("contorno"), hex(contorno));
+    valori.insert(QStringLiteral("tooltipFondo"), hex(p.color(QPalette::ToolTipBase)));
+    valori.insert(QStringLiteral("tooltipTesto"), hex(p.color(QPalette::ToolTipText)));
+    // With its unit, which would otherwise read as part of the marker's name.
+    valori.insert(QStringLiteral("raggioMenu"), QLatin1String(angoliMenu ? "12px" : "0px"));
+    t.foglioStile = riempiFoglio(modello, valori);
     return t;
 }
 
